When 検索 has loaded completed works, the window lists each 請負金額 and 賃金総額 but never says how many works are listed or what they add up to. To check a declaration, the user has to export the works or add them up by hand. Under the grid, show the number of listed works and the sums of both amounts, and say which fiscal year they cover or that they cover all years. Pointing at that line should give the same figures per 業種. The line must match the list whenever it is loaded again, and stay empty while no list is open.

The grid shows the amounts of each work row by row, and nothing under it sums them up. In buildUi the layout goes straight from m_grid to the lower part with the panel and the buttons. A user who wants the wage total of a fiscal year has to take it from the rows, although the window already holds all of them in m_model.

The figures that matter are the count, the sum of 請負金額 and the sum of 賃金総額. The parts of the contract amount are already combined in 請負金額, so summing them separately would only lengthen the line. The breakdown that helps most is per 業種, because works in different industries are normally checked separately. I put that breakdown in the tooltip: its length depends on how many industries are listed, and a variable number of lines under the grid would take height away from the rows.

The set of rows changes in only two functions here, closeList and openList. closeList empties the model. openList either fails, in which case it empties the model and sets the Closed state, or it succeeds and passes the rows it read to setRows. If the summary is updated beside each of those setRows calls, it cannot describe a different set of rows from the one in the grid.

The failure branch of openList needs its own update. It does not go through closeList, and the actions that reload after a save or a delete probably call openList directly while the old list is still open. Without clearing the line there, the grid would be empty under the read error while the old sums stayed beneath it, which is worse than having no sums at all.

I considered refreshing the line from the state hook that runs after every state change. The base class applies the state on every idle pass, so every listed row would be summed again each time the application goes idle, although the result changes only when the rows do. I also considered connecting to the model's reset signal. That would rest on how setRows announces its change, and the signal could not tell an open list without works from a closed one. Explicit calls avoid both problems.

For the amounts I read the text that WorkListModel::displayText gives for the column and strip the thousands separators. This looks indirect, but displayText is what the model declares as the text a column shows. The sums therefore follow the figures the user can see, including any rule the model applies to a work without an amount. An empty cell parses as 0 and a negative amount keeps its sign.

The sums are qint64. A single amount fits a yen column, but a number listed for all years can hold many large works, and their sum can pass the int range. Formatting goes through a Japanese QLocale, so 1840000 appears as 1,840,000, grouped like the cells above it. QLocale::c() would not do, because it leaves the group separators out by default.

The line also has to say what it covers. The year box may be filled while the search was not limited to a year, and a sum over all years read as one year's sum would mislead. So the text starts from m_filter.fiscalYear, the filter that loadCompleted has just used, and not from the boxes. It gives the year when one is set and 全年度 otherwise.

Take a search for fiscal year 2024 that finds three works: two in 業種 31 with contract amounts of 1,000,000 and 2,000,000 and wages of 230,000 and 460,000, and one in 業種 35 with 5,000,000 and 1,150,000. Today openList fills the grid with three rows and nothing else tells the user about them. With the change the line reads 2024年度の合計, then 3件, 請負金額 8,000,000円 and 賃金総額 1,840,000円. The tooltip gives 2件, 3,000,000円 and 690,000円 for 業種 31, and 1件, 5,000,000円 and 1,150,000円 for 業種 35.

A search that finds nothing is a useful second case. Today the grid is then as empty as it is while no list is open. With the new line, a successful read of zero rows shows 0件 with both sums at 0円, while a closed list shows no text. The tooltip is empty in both cases, since there is no industry to report. If a row has no industry code, its subtotal appears under 業種なし, so the subtotals still add up to the main line.

The label is created in buildUi and found again by its object name. A member pointer would be the usual form in this class, but it would change the class declaration for one label that only two small helpers touch. The name also gives a test a direct way to reach the label. Both helpers may rely on the label existing, because buildUi creates it unconditionally and only later code opens or closes a list.

The layout needs some care. An empty QLabel may ask for less height than one with text, and the grid has the stretch factor, so it would give up a few pixels each time a list opened. A minimum height of one text line avoids that. The visible cost is that the area under the grid is permanently one line taller, with the layout's spacing. The label takes no focus, so it does not interfere with moving from box to box.

While a work is being typed, the line keeps describing the stored list. That is the right meaning, because the typed amounts are not in the grid either. They count once the work is saved and the list is read again through openList. Summing half-typed input would make the line disagree with the rows above it.

A test should open a list with works in two industries and compare the label's text and tooltip with the expected sums, once with a year and once for all years. It should also check that an empty result shows 0件, that closing the list empties both text and tooltip, and that a failed reload leaves no old figures behind. One case whose sum exceeds the int range would pin down the 64-bit arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Window for managing completed works. The user picks a company, a 労働保険番号 and optionally the
  * fiscal year the works ended in; 検索 stores these in m_filter and loads the matching works into
- * the grid, and the CompletedWorkPanel below shows the current row. The form moves between the
+ * the grid. A line under the grid counts and sums the listed works, with the same figures per 業種
+ * in its tooltip; it is brought up to date wherever the rows of the list are replaced. The
+ * CompletedWorkPanel below that shows the current row. The form moves between the
  * WorkListState states kept by WorkEditorForm. inputs() tells the base class what is chosen and
  * valid, and stateApplied refreshes the panel after each change. The three caches behind m_lookups
  * are activated on every showing; saving and importing refuse until they have loaded. Each
@@ -33,6 +35,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -51,6 +55,8 @@
 const QString kReadFailed = QStringLiteral("工事データを読み込めませんでした。");
 // The lower bound on the window width, applied again after clamping to the screen.
 const int kMinimumWidth = 785;
+// The object name of the line under the grid, by which the summary functions below find it.
+const QString kSummaryName = QStringLiteral("ListSummaryLabel");
 
 // The order here is the grid's column order, which the width loop in buildUi walks by index.
 QList<WorkListModel::ColumnSpec> gridColumns()
@@ -83,6 +89,80 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The amount the grid shows in this column, so that the sums agree with the rows above them.
+// An empty cell counts as 0.
+qint64 shownAmount(const WorkRow &row, WorkListModel::Column column)
+{
+    return WorkListModel::displayText(row, column).remove(QLatin1Char(',')).toLongLong();
+}
+
+// A number with "," between thousands, as the grid writes its amounts.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(number);
+}
+
+// The count and the sums of some of the listed works. The sums are 64-bit, because many works
+// together can exceed what a single amount may hold.
+struct WorkTotals
+{
+    int count = 0;
+    qint64 ukeoi = 0;
+    qint64 chingin = 0;
+
+    void add(const WorkRow &row)
+    {
+        ++count;
+        ukeoi += shownAmount(row, WorkListModel::Ukeoi);
+        chingin += shownAmount(row, WorkListModel::Chingin);
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1件　請負金額 %2円　賃金総額 %3円")
+            .arg(grouped(count), grouped(ukeoi), grouped(chingin));
+    }
+};
+
+// A heading and one line per 業種, ordered by its code; empty when no work is listed.
+QString industryTotalsText(const QList<WorkRow> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QMap<QString, WorkTotals> byIndustry;
+    for (const WorkRow &row : rows)
+        byIndustry[WorkListModel::displayText(row, WorkListModel::IndustCode)].add(row);
+    QStringList lines{QStringLiteral("業種ごとの合計")};
+    for (auto it = byIndustry.cbegin(); it != byIndustry.cend(); ++it) {
+        // A work without an industry is listed too, so that the lines add up to the whole.
+        const QString industry = it.key().isEmpty() ? QStringLiteral("業種なし")
+                                                    : QStringLiteral("業種 %1").arg(it.key());
+        lines << QStringLiteral("%1　%2").arg(industry, it.value().text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes an open list under the grid of the form: the fiscal year it was searched for, or
+// 全年度 without one, then the count and the sums. An open list without works shows 0件.
+void showListSummary(const QWidget *form, const QList<WorkRow> &rows, std::optional<int> fiscalYear)
+{
+    WorkTotals all;
+    for (const WorkRow &row : rows)
+        all.add(row);
+    const QString period = fiscalYear ? QStringLiteral("%1年度").arg(*fiscalYear) : QStringLiteral("全年度");
+    auto *summary = form->findChild<QLabel *>(kSummaryName);
+    summary->setText(QStringLiteral("%1の合計　%2").arg(period, all.text()));
+    summary->setToolTip(industryTotalsText(rows));
+}
+
+// No list is open: neither the line nor its tooltip says anything.
+void clearListSummary(const QWidget *form)
+{
+    auto *summary = form->findChild<QLabel *>(kSummaryName);
+    summary->clear();
+    summary->setToolTip(QString());
 }
 
 } // namespace
@@ -161,6 +241,14 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TEditKoujiForm::currentRowChanged);
     root->addWidget(m_grid, 1);
+
+    // Filled by showListSummary when a list opens, and empty while none is open.
+    auto *summary = label(QString(), this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line keeps its height while it is empty, so the grid does not shrink when a list opens.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    root->addWidget(summary);
 
     auto *lower = new QHBoxLayout;
     auto *left = new QVBoxLayout;
@@ -453,6 +541,7 @@
 
 void TEditKoujiForm::closeList()
 {
+    clearListSummary(this);
     m_model->setRows({});
     showRow(-1);
 }
@@ -460,14 +549,17 @@
 void TEditKoujiForm::openList(int row)
 {
     QList<WorkRow> rows;
-    // On a failed read the list is emptied and closed, so no stale rows stay on screen.
+    // On a failed read the list is emptied and closed, so no stale rows or sums stay on screen.
     if (!tryDatabase(kReadFailed, [&] { rows = store().loadCompleted(m_filter); })) {
         m_model->setRows({});
+        clearListSummary(this);
         setState(WorkListState::Closed);
         showRow(-1);
         return;
     }
     m_model->setRows(rows);
+    // The year comes from the filter the rows were read with, not from the boxes.
+    showListSummary(this, rows, m_filter.fiscalYear);
     setState(WorkListState::Browse);
     // The requested row is clamped to the list. For example, after deleting row 4 of five, row 3
     // becomes current.
